The WAV header reader in the sound tests decides whether every shipped clip and track is as long as its table says, yet nothing checks the reader itself. It can only be pointed at a file on disk, so its length arithmetic and its refusals go unproven. It also accepts an IMA ADPCM header that states no samples per block, or zero bits per sample, and then reports a wrong length or divides by zero. Such headers should be refused as unreadable, and the reader's lengths and refusals should be pinned by tests on small known inputs.

ReadWav does two jobs in one function. It opens a path and pulls the whole stream into the string b, and then it interprets those bytes as a RIFF file. The interpretation is the part that can be wrong, because it holds the frame arithmetic and the decisions to give up. As the only parameter is a std::filesystem::path, the only practical inputs are the files that happen to ship.

That matters because this reader is the measuring stick for the sound data. When a clip's length disagrees with the table, the natural assumption is that the file or the table is wrong. If the reader has a mistake in a format or a corner that the shipped files do not exercise, nothing shows it until a new file arrives, and then the failure points at the wrong culprit.

The IMA ADPCM case has a real gap of this kind. It multiplies the number of full blocks by samplesPerBlock, and for a last block cut short it divides by bits times the channel count. Both numbers come from the file's header, and neither is tested in that case before it is used. A header that gives zero for either one still goes through the arithmetic.

Take a mono ADPCM header with a block size of 256, zero bits per sample and 616 bytes of data. The case computes full as 2 and rest as 104, and header is 4. Since rest is not below header, the present code evaluates 100 * 8 divided by 0 times 1, which is an integer division by zero. That most likely ends the whole test process instead of failing one test with a useful message.

The other input is quieter. A plain 16-byte format body has no samples-per-block field, so samplesPerBlock is zero there. With 512 bytes of data and the same block size, full is 2, rest is 0 and frames becomes 0. The reader then returns a WavInfo with a length of 0.0 seconds for a file that holds two blocks of sound. A caller sees a length mismatch where the honest answer is that the header is unusable.

I want the ADPCM case to return nullopt when bits or samplesPerBlock is not positive, before either number is used. With that, both examples above give no result. The check belongs inside that case and not beside a general header check, because samplesPerBlock is meaningful only for ADPCM. Demanding it of every file would refuse ordinary PCM, whose 16-byte format body never carries it.

I considered checking bits only on the path where a short last block exists, since that is the only place that divides by it. That would make the verdict on a header depend on how many data bytes follow it, which is hard to explain and hard to test. A zero bit depth is just as wrong in a file whose blocks are all full, so I refuse it in both situations.

To test any of this without disk files, I split the function along its natural seam. ParseWav takes the bytes as a const std::string& and keeps all of the interpretation. ReadWav keeps its name, its parameter and its return type, and becomes the small step that loads the file and hands the bytes over. Code that calls ReadWav with a path therefore needs no change.

The alternative is to write temporary files from the tests and keep one function. That brings in a writable directory, unique names and clean-up, and it tests the file system along with the arithmetic. Checking in small sample files is no better, because a reader of the test could not see which header field is broken. Building the bytes in the test keeps the cause next to the expectation.

The builders stay small. LeBytes writes a number least significant byte first, WavChunk adds the id, the size and the pad byte after an odd body, WavFormat makes the common 16 bytes, and WavFile puts the RIFF header in front. WavFormat writes the byte rate as 0 because the length is worked out without it. LengthOf returns -1.0 for a refusal, which cannot be confused with a real length, since a frame count is never negative.

For the plain formats, the tests should show that a frame is one block across all channels. With 88200 bytes at 44100 frames a second, 16-bit stereo with 4-byte blocks lasts 0.5 s, and mono with 2-byte blocks lasts 1.0 s. Formats 6 and 7 use one byte per frame, so 2000 bytes at 8000 frames a second give 0.25 s. An empty data chunk is a valid file of length 0.0 and must stay distinct from a missing one.

For ADPCM I use a block of 256 bytes and 505 samples, which fits a 4-byte header followed by 252 bytes of nibbles. Two full blocks give 1010 frames. With 104 bytes more, the short block adds 201 and the total is 1211. With only 3 bytes more, there is no complete block header, so the total stays at 1010. These three inputs cover both sides of the comparison between rest and header, and the new check leaves them alone because bits is 4 and samplesPerBlock is 505.

The chunk layout deserves its own test, because a mistake there loses the data chunk altogether. A five-byte LIST chunk before, between and after the others forces the padding rule to hold. The data body there has 2001 bytes, so it is odd as well, and dropping the file's final pad byte must not change the length. The refusals go in one more test: a file shorter than the RIFF header, a wrong first id, data cut by one byte, a missing chunk of either kind, format 3, a zero rate, a zero block size and the two ADPCM headers.

A few surrounding things follow from this. The comment in WavInfo should name ParseWav, since that is now where the refusal happens, and the remark about a file that can't be opened moves to ReadWav. The file uses std::filesystem, std::string and stream iterators, so I include their headers directly. The shipped ADPCM files, if there are any, should already state both numbers, because their lengths could hardly agree with the table otherwise.

@@ -1,11 +1,15 @@
 // The shipped sounds and the scene's sound objects: every clip's file is there and as long as
-// the table says, every cue the game plays exists, and the builder wires what it makes.
+// the table says, every cue the game plays exists, and the builder wires what it makes. The WAV
+// header reader that measures the files is checked on its own first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +33,7 @@
 
 struct WavInfo {
     // Zero in the format, channel and rate fields means no usable "fmt " chunk has been read.
-    // ReadWav gives no result in that state, so a caller never sees the defaults.
+    // ParseWav gives no result in that state, so a caller never sees the defaults.
     int format = 0;
     int channels = 0;
     int rate = 0;
@@ -48,14 +52,12 @@
     return v;
 }
 
-// Walks the file's chunks, keeps the fields of "fmt " and the size of "data", and works the length
-// out from those alone without decoding a sample. A damaged file or a format not listed in the
-// switch gives nullopt.
-std::optional<WavInfo> ReadWav(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that can't be opened reads as an empty string and ends here. The size test must come
-    // first, because compare throws when its start lies past the end of the string.
+// Walks the chunks of a WAV file whose bytes are b, keeps the fields of "fmt " and the size of
+// "data", and works the length out from those alone without decoding a sample. A damaged file or a
+// format not listed in the switch gives nullopt.
+std::optional<WavInfo> ParseWav(const std::string& b) {
+    // The size test must come first, because compare throws when its start lies past the end of
+    // the string.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
     WavInfo w;
@@ -104,6 +106,8 @@
             const uint64_t full = *dataBytes / static_cast<uint64_t>(blockAlign);
             const uint64_t rest = *dataBytes % static_cast<uint64_t>(blockAlign);
             const uint64_t header = 4u * static_cast<uint64_t>(w.channels);
+            // Without both of these numbers the header doesn't say how long a block lasts.
+            if (bits <= 0 || samplesPerBlock <= 0) return std::nullopt;
             frames = full * static_cast<uint64_t>(samplesPerBlock);
             // A last block cut short still counts. In 4-bit mono, 104 bytes left over give 1 + 100
             // * 8 / 4 = 201 frames, while a rest shorter than the header adds nothing.
@@ -118,12 +122,109 @@
     return w;
 }
 
+// The same from a file. One that can't be opened reads as an empty string, which ParseWav refuses.
+std::optional<WavInfo> ReadWav(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav(b);
+}
+
 // A missing or malformed file makes parse throw, which GoogleTest reports as a failure of the
 // running test.
 nlohmann::json ReadJson(const std::filesystem::path& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
 }
+
+// ---- The reader itself, on files built byte by byte -----------------------------------------
+
+// The lowest `bytes` bytes of v, least significant first, as Le reads them.
+std::string LeBytes(uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A chunk with its header, and the pad byte after a body of odd size.
+std::string WavChunk(const std::string& id, const std::string& body) {
+    std::string out = id + LeBytes(static_cast<uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0) out += '\0';
+    return out;
+}
+
+// The 16 bytes every "fmt " body starts with. The reader has no use for the byte rate, so it is 0.
+std::string WavFormat(uint32_t format, uint32_t channels, uint32_t rate, uint32_t blockAlign,
+                      uint32_t bits) {
+    return LeBytes(format, 2) + LeBytes(channels, 2) + LeBytes(rate, 4) + LeBytes(0, 4) +
+           LeBytes(blockAlign, 2) + LeBytes(bits, 2);
+}
+
+std::string WavFile(const std::string& chunks) {
+    return "RIFF" + LeBytes(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// The usual file: the format, then that many bytes of data.
+std::string WavOf(const std::string& format, size_t dataBytes) {
+    return WavFile(WavChunk("fmt ", format) + WavChunk("data", std::string(dataBytes, '\0')));
+}
+
+// The length the reader finds, or -1 when it refuses the bytes.
+double LengthOf(const std::string& b) {
+    const auto wav = ParseWav(b);
+    return wav ? wav->seconds : -1.0;
+}
+
+TEST(WavReader, ABlockIsOneFrameInPcmAndCompandedFiles) {
+    const auto wav = ParseWav(WavOf(WavFormat(1, 2, 44100, 4, 16), 88200));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->format, 1);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->rate, 44100);
+    EXPECT_DOUBLE_EQ(wav->seconds, 0.5);
+    const std::string mono = WavFormat(1, 1, 44100, 2, 16);
+    EXPECT_DOUBLE_EQ(LengthOf(WavOf(mono, 88200)), 1.0);
+    EXPECT_DOUBLE_EQ(LengthOf(WavOf(mono, 0)), 0.0) << "empty data is still a file";
+    for (uint32_t format : {6u, 7u})
+        EXPECT_DOUBLE_EQ(LengthOf(WavOf(WavFormat(format, 1, 8000, 1, 8), 2000)), 0.25) << format;
+}
+
+TEST(WavReader, AdpcmCountsFullBlocksAndALastOneCutShort) {
+    // A mono block of 256 bytes: one sample in the 4-byte header, then 252 bytes of two each.
+    const std::string adpcm = WavFormat(0x11, 1, 22050, 256, 4) + LeBytes(2, 2) + LeBytes(505, 2);
+    EXPECT_DOUBLE_EQ(LengthOf(WavOf(adpcm, 512)), 1010.0 / 22050);
+    EXPECT_DOUBLE_EQ(LengthOf(WavOf(adpcm, 512 + 104)), 1211.0 / 22050);
+    EXPECT_DOUBLE_EQ(LengthOf(WavOf(adpcm, 512 + 3)), 1010.0 / 22050) << "no whole block header";
+}
+
+TEST(WavReader, OtherChunksAndPadBytesAreSteppedOver) {
+    const std::string fmt = WavChunk("fmt ", WavFormat(7, 1, 8000, 1, 8));
+    const std::string list = WavChunk("LIST", "abcde");
+    const std::string data = WavChunk("data", std::string(2001, '\0'));
+    EXPECT_DOUBLE_EQ(LengthOf(WavFile(list + fmt + list + data + list)), 2001.0 / 8000);
+    // Some writers leave out the pad byte at the very end.
+    std::string unpadded = WavFile(fmt + data);
+    unpadded.pop_back();
+    EXPECT_DOUBLE_EQ(LengthOf(unpadded), 2001.0 / 8000);
+}
+
+TEST(WavReader, DamagedAndUnknownFilesGiveNoResult) {
+    const std::string pcm = WavFormat(1, 1, 8000, 2, 16);
+    const std::string good = WavOf(pcm, 8000);
+    ASSERT_TRUE(ParseWav(good));
+    EXPECT_FALSE(ParseWav(good.substr(0, 11))) << "shorter than the RIFF header";
+    EXPECT_FALSE(ParseWav("RIFX" + good.substr(4)));
+    EXPECT_FALSE(ParseWav(good.substr(0, good.size() - 1))) << "data cut short";
+    EXPECT_FALSE(ParseWav(WavFile(WavChunk("fmt ", pcm)))) << "no data chunk";
+    EXPECT_FALSE(ParseWav(WavFile(WavChunk("data", "abcd")))) << "no fmt chunk";
+    EXPECT_FALSE(ParseWav(WavOf(WavFormat(3, 1, 8000, 4, 32), 8000))) << "float samples";
+    EXPECT_FALSE(ParseWav(WavOf(WavFormat(1, 1, 0, 2, 16), 8000))) << "no rate";
+    EXPECT_FALSE(ParseWav(WavOf(WavFormat(1, 1, 8000, 0, 16), 8000))) << "no block size";
+    EXPECT_FALSE(ParseWav(WavOf(WavFormat(0x11, 1, 8000, 256, 4), 512))) << "no samples per block";
+    const std::string noBits = WavFormat(0x11, 1, 8000, 256, 0) + LeBytes(2, 2) + LeBytes(505, 2);
+    EXPECT_FALSE(ParseWav(WavOf(noBits, 512 + 104))) << "no bits per sample";
+}
+
+// ---- The shipped files ----------------------------------------------------------------------
 
 TEST(SoundData, EveryClipFileIsThereAndAsLongAsTheTableSays) {
     const auto dir = Localization::DataDir();
